When a text fails to appear in an MRU edit's list, or an older item disappears from it, the program gives no hint why. The text may have been empty, the editor not modifiable, the text unchanged since entry, or the item trimmed by MaxItemCount. I want to see these outcomes on standard error, along with additions, moves and changes to the limit, when the environment variable CX_MRU_TRACE is set. Without the variable there must be no output, and the list must behave as it does today in both cases. The entered texts themselves must not be written out, because users may type private data.

The list changes in few places, and all of them are silent. cxMRUAddItem returns at once for an empty text, moves an existing item to index 0, or inserts a new one and calls TrimMRUItems. TrimMRUItems deletes from the end until the count fits the limit. SetMaxItemCount turns a negative value into 0 and trims as soon as the limit changes. BeginPosting and Deactivate decide whether AddItem is called at all.

From outside, several of these paths look the same. If a text is missing from the list, it may have been empty, CanModify() may have returned false, or Deactivate may have found it equal to textAtEntry_. If an old item is gone, either an insertion pushed it out or someone lowered the limit. Today the only way to tell these apart is to step through with a debugger, which is awkward for code that runs when focus changes, because the debugger takes the focus itself.

I want each decision reported at the point where it is made. Reporting only in TcxCustomMRUEdit::AddItem would miss the cases where AddItem is never called, and it would also miss the trimming done by SetMaxItemCount. Putting the trim report inside TrimMRUItems covers both of its callers, and the limit change reported just before it in SetMaxItemCount tells which of the two caused the loss.

I know of no logging facility in this library that I could rely on here, so I use the standard error stream with a small helper local to this file. It has to be off by default, since an edit control must not write to a host program's stderr uninvited. An environment variable suits this better than a compile-time switch, because it works on a build that is already installed. The variable is read once, at the first report, so it has to be set before the program starts; any value turns the output on, even 0. A windowed program may need its stderr redirected for the lines to be seen.

The reports contain indexes, counts and limits, but not the texts. What a user types into such a field may be private, and the position and count are enough to follow what happened to the list.

Take A, B, C with a limit of 3. Entering D today gives D, A, B with no trace of C's removal. With the variable set the list is the same, and the output says that a new item is on top of 4 items, then that the list was trimmed from 4 to 3 with limit 3. Entering C into A, B, C gives C, A, B as before and reports a move from index 2. Calling SetMaxItemCount(-5) while the limit is 0 still counts as no change, but the output now says that -5 is negative and counts as 0. That report has to come before the clamping, while the given value is still known.

The order of evaluation in Deactivate needs care. CanModify() is asked only when the text differs from textAtEntry_, and it is virtual, so an override could do more than answer. I keep the comparison first and the short circuit in place, and store its result so that the report can name the right reason. AddItem still runs after the inherited call whatever that call returned, and Deactivate still returns that result. A text that BeginPosting has already added is normally reported a second time on leaving, as a move from index 0, which matches what the code does.

The existing behaviour is what tests should hold: order, trimming, clamping and the skipped additions must be the same with the variable set and unset. Because the variable is read once per process, a test of the output itself needs its own process with the variable set at the start. It should check the move, insertion and trim reports, the reasons for skipping a text, and that the entered text is absent from the output.

@@ -1,4 +1,7 @@
 // The MRU edit: texts entered move to the top of the list, which keeps at most MaxItemCount items.
+#include <cstdlib>
+#include <iostream>
+
 #include "cx/editors-ext/cxEditExtConsts.h"
 #include "cx/editors-ext/cxMRUEdit.h"
 #include "cx/editors/cxDropDownEditPublishing.h"
@@ -36,24 +39,47 @@
 // keeps index 0.
 constexpr int kEllipsisButton = 1;
 
+// Set to any value before the program starts, CX_MRU_TRACE turns the reports below on; it is read
+// once.
+bool IsMRUTraceOn() {
+  static const bool on = std::getenv("CX_MRU_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one line to the standard error stream. Callers give indexes, counts and reasons, never the
+// texts, which may be private to the user who typed them.
+template <class... TArgs>
+void TraceMRU(const TArgs&... AArgs) {
+  if (!IsMRUTraceOn()) return;
+  ((std::cerr << "cxMRUEdit: ") << ... << AArgs) << '\n';
+}
+
 // Deletes from the end, where the oldest texts sit: with a limit of 3, five items lose index 4,
 // then index 3.
 void TrimMRUItems(TStrings* AItems, int AMaxCount) {
   if (AMaxCount <= 0) return;
+  const int countBefore = AItems->Count();
   while (AItems->Count() > AMaxCount) AItems->Delete(AItems->Count() - 1);
+  if (AItems->Count() < countBefore)
+    TraceMRU("trimmed from ", countBefore, " to ", AItems->Count(), " items, limit ", AMaxCount);
 }
 
 }  // namespace
 
 void cxMRUAddItem(TStrings* AItems, const String& AText, int AMaxCount) {
-  if (AText.empty()) return;
+  if (AText.empty()) {
+    TraceMRU("text not added: it is empty");
+    return;
+  }
   const int index = AItems->IndexOf(AText);
   if (index >= 0) {
     // A move leaves the count as it was, so only the insertion below has to trim. With A, B, C in
     // the list, entering C gives C, A, B.
     AItems->Move(index, 0);
+    TraceMRU("item moved from index ", index, " to the top");
   } else {
     AItems->Insert(0, AText);
+    TraceMRU("new item on top, ", AItems->Count(), " items");
     TrimMRUItems(AItems, AMaxCount);
   }
 }
@@ -88,8 +114,10 @@
 
 void TcxCustomMRUEditProperties::SetMaxItemCount(int Value) {
   // Clamping comes before the comparison, so setting -5 while the limit is 0 counts as no change.
+  if (Value < 0) TraceMRU("MaxItemCount ", Value, " is negative and counts as 0");
   Value = std::max(0, Value);
   if (maxItemCount_ == Value) return;
+  TraceMRU("MaxItemCount changes from ", maxItemCount_, " to ", Value);
   maxItemCount_ = Value;
   // Lowering the limit drops the oldest items now; raising it or setting 0 deletes nothing.
   TrimMRUItems(LookupItems(), maxItemCount_);
@@ -125,14 +153,22 @@
   inherited::BeginPosting();
   // The text is read after the inherited call, and an editor that may not be modified adds nothing
   // to the list.
-  if (CanModify()) AddItem(Text());
+  if (CanModify())
+    AddItem(Text());
+  else
+    TraceMRU("text not added on posting: the editor may not be modified");
 }
 
 bool TcxCustomMRUEdit::Deactivate() {
   const bool result = inherited::Deactivate();
   // Comparing with the text noted in DoEnter keeps a mere visit to the editor from reordering the
   // list. A text BeginPosting has already added is found and moved again, not duplicated.
-  if (Text() != textAtEntry_ && CanModify()) AddItem(Text());
+  const bool textChanged = Text() != textAtEntry_;
+  if (textChanged && CanModify())
+    AddItem(Text());
+  else
+    TraceMRU("text not added on leaving: ",
+             textChanged ? "the editor may not be modified" : "it is unchanged since entry");
   return result;
 }
 
